What the rectangle and user path operators do to the operand stack should not depend on the outline setting or on where a check fails. With outlines of fills switched off, `ufill` and `rectfill` drop a matrix alone and leave the path or rectangles below it on the stack. When `rectstroke`, `rectfill`, `ustroke` or `ufill` refuses its operands, some may already be gone.

Please make a matrix go together with what it belongs to in both settings, and leave refused operands in place. `rectfill` should refuse malformed rectangles in both settings. Unpainted encoded user paths must still be accepted.

The outline setting is a wish of the person who imports the file, and the program in that file knows nothing of it. It may decide what is drawn, but it should not decide what lies on the operand stack afterwards. At present it does, because `OpUfill` and `OpRectfill` each have a second branch for the unpainted case, and that branch reads the operands more crudely than the painting one.

In `OpUfill` the unpainted branch checks that an array is on top and calls `m.Drop(1)`. The comment above the operator allows a matrix above the path, and `PaintUserPath` honours that by treating an array of six as a matrix and taking a second array below it. Take a path procedure of nine elements, `{0 0 moveto 9 0 lineto 9 9 lineto}`, followed by `[1 0 0 1 0 0]` and `ufill`. With outlines wanted, both arrays are taken. With outlines off, only the matrix goes and the procedure stays behind.

`OpRectfill` has the same flaw through `DropRectangles`, which pops four numbers, or one array or string. For `0 0 5 5 [1 0 0 1 0 0] rectfill` it removes the matrix and leaves four numbers, while `PaintRectangles` consumes all five operands. The operator still answers 1, so the leftover shows up only when some later operator picks up the wrong operand.

The second weakness is the order of popping and checking. `PaintRectangles` takes the array off the stack first and only then lets `AddRectangles` or `ReadMatrix` judge it. `[1 2 3] rectstroke` fails with `PSERR_SYNTAX`, since 3 is no multiple of four, but the array is already gone. `1 2 3 [1 0 0 1 0 0] rectstroke` loses its matrix before `PopCoords` finds that a fourth number is missing. `PaintUserPath` likewise takes a matrix before it knows whether a path is below it, and takes an encoded path before refusing it with `PSERR_UNSUPPORTED`.

This matters because a failure need not end the run: the dialect decides in `RaiseError` whether to go on. `Operands` is built to read by depth with nothing popped, and `PopCoords` also promises to pop nothing when it fails. These operators should keep the same promise.

For rectangles I separate getting the operands from painting them. One function pops the whole operand, optional matrix included, into a small record that holds the sides as floats and the six matrix values. `PaintRectangles` then only has to open its state scope, add the rectangles and paint. `OpRectfill` calls the same function and ignores the result when no outline is wanted, so its two branches can no longer disagree about the operands.

The numbers below a matrix need some care. I could read them by depth with `Operands`, but for the plain form `PopCoords` already decides between an underflow and a type error, and a second reader might choose the other code for a stack that is both too short and of the wrong type. So I take the matrix off, let the ordinary reader work on what is then on top, and push the matrix back if that reader fails. The error codes keep coming from where they come from today.

Copying the sides into a `std::vector<float>` costs memory in proportion to the array, but it removes any question of lifetime, because nothing refers to the array once it is dropped. The conversion to float is the one the present code already makes before calling `AddRectPath`. The whole array is checked before the state is copied, so a bad element causes a refusal before any path work starts.

I leave `DropRectangles` alone. `PathUtilityOperators.cpp` relies on it, and its header describes exactly the simple forms that it pops. Teaching it about matrices would change operators that have nothing to do with filling.

For user paths the painting branch still has to pop before it runs the procedure, since the procedure works on the same operand stack. I therefore do all checks by depth first: the matrix at depth 0, the path at depth 1, then the length of 2 that marks an encoded path. Only then do the matrix and the path come off. If the procedure itself fails while running, its operands are gone as they are now; that is a failure of the path's own code, not a refusal of the operands.

The unpainted `ufill` should not simply borrow those checks. Today an encoded path passes there, because nothing has to be decoded for a fill that is not drawn, and refusing it would break imports that work. The same holds for a procedure of exactly six elements such as `{0 0 moveto 5 5 lineto}`: the painting branch takes it for a matrix and refuses it, while the unpainted branch drops it. So I treat the top array as a matrix in that branch only when `ReadMatrix` accepts it. Then the array below goes too, and a matrix with no path below it becomes an underflow with nothing popped.

`rectfill` is different. An array whose length is no multiple of four, or which holds something other than numbers, is wrong whether or not it is drawn, and the comments on these operators already list `SYNTAX` and `TYPECHECK`. With outlines off, `[1 2 3] rectfill` therefore changes from silently dropping the array to failing with `PSERR_SYNTAX`. A file with such an error may now be stopped where it passed before, which I accept as the price of having one meaning in both settings.

Some existing behaviour stays on purpose. A string is still dropped without drawing anything, an array of six is still a matrix for the rectangle operators, and an operand below a matrix that is no form of rectangles is still left there without an error. `Concat` is now also called with the identity when `rectstroke` has no matrix, which has no effect on the points already stored.

Tests should run `rectfill` and `ufill` with and without a matrix in both outline settings, with a sentinel below the operands, and compare what remains. For refusals they should check the error code and the full stack: `[1 2 3] rectstroke` keeps its array, `1 2 3 [1 0 0 1 0 0] rectstroke` keeps all four operands, and a lone `[1 0 0 1 0 0] ustroke` keeps its matrix. An encoded path of two elements should be refused by `ustroke` and left in place, and be dropped by `ufill` when outlines are off.

@@ -2,6 +2,9 @@
 // the fill rule and the clip have no effect; fill and stroke differ only in whether the user wants the
 // outlines of fills.
 #include "graphics/PaintOperators.h"
+
+#include <utility>
+#include <vector>
 
 #include "graphics/GraphState.h"
 #include "graphics/HostUnits.h"
@@ -122,84 +125,93 @@
 
 // Rectangles
 
+/// The operands of a rectangle operator, off the stack.
+struct tagRectangles {
+    std::vector<float> sides;            ///< x, y, width and height of one rectangle after the other
+    double six[6] = {1, 0, 0, 1, 0, 0};  ///< the matrix that stood above them
+};
+
 /// Reads an array as rectangles of four numbers. SYNTAX for a length that is no multiple of four, TYPECHECK.
-int AddRectangles(CFilterEPS& m, const CArrayElement& array) {
+int ReadSides(CFilterEPS& m, const CArrayElement& array, std::vector<float>& sides) {
     const std::int32_t length = array.GetLength();
     if (length % 4 != 0) return m.Fail(PSERR_SYNTAX);
-    for (std::int32_t i = 0; i < length; i += 4) {
-        float sides[4];
-        for (std::int32_t k = 0; k < 4; ++k) {
-            const auto* number = As<CNumberElement>(array.GetAt(i + k));
-            if (!number) return m.Fail(PSERR_TYPECHECK);
-            sides[k] = static_cast<float>(number->GetReal());
-        }
-        m.AddRectPath(sides[0], sides[1], sides[2], sides[3]);
-    }
-    return 1;
-}
-
-int AddPoppedRectangle(CFilterEPS& m) {
-    if (m.PopCoords(2, m.m_dCoord) != 1) return -1;
-    const double* d = m.m_dCoord;
-    m.AddRectPath(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]),
-                  static_cast<float>(d[3]));
-    return 1;
-}
-
-/// Pops what stands below a matrix and adds its rectangles; what is no form of rectangles stays.
-int AddRectanglesBelowMatrix(CFilterEPS& m) {
+    sides.reserve(static_cast<size_t>(length));
+    for (std::int32_t i = 0; i < length; ++i) {
+        const auto* number = As<CNumberElement>(array.GetAt(i));
+        if (!number) return m.Fail(PSERR_TYPECHECK);
+        sides.push_back(static_cast<float>(number->GetReal()));
+    }
+    return 1;
+}
+
+/// Pops the rectangles on top, without a matrix; what is no form of rectangles stays. A failure pops nothing.
+int PopSides(CFilterEPS& m, std::vector<float>& sides) {
     const CElement* top = m.m_OperandStack.Top();
     if (!top) return m.Fail(PSERR_STACKUNDERFLOW);
-    if (top->m_nType == ET_NUMBER) return AddPoppedRectangle(m);
-    if (top->m_nType == ET_ARRAY) return AddRectangles(m, *Take<CArrayElement>(m));
-    if (top->m_nType == ET_STRING) m.Drop(1);
-    return 1;
-}
-
-/// Pops rectangles, with or without a matrix above them, and paints their outlines.
+    if (top->m_nType == ET_NUMBER) {
+        if (m.PopCoords(2, m.m_dCoord) != 1) return -1;
+        for (int i = 0; i < 4; ++i) sides.push_back(static_cast<float>(m.m_dCoord[i]));
+    } else if (top->m_nType == ET_ARRAY) {
+        if (ReadSides(m, static_cast<const CArrayElement&>(*top), sides) != 1) return -1;
+        m.Drop(1);
+    } else if (top->m_nType == ET_STRING) {
+        m.Drop(1);
+    }
+    return 1;
+}
+
+/// Pops rectangles, with or without a matrix above them. A failure leaves all operands where they were.
 /// Departure: an array of six is a matrix, and encoded number strings are not read.
+int PopRectangles(CFilterEPS& m, tagRectangles& rects) {
+    Operands in(m);
+    CElement* top = in.OneOf(0, {ET_NUMBER, ET_ARRAY, ET_STRING});
+    if (!in) return -1;
+    if (top->m_nType != ET_ARRAY) return PopSides(m, rects.sides);
+    auto* array = static_cast<CArrayElement*>(top);
+    if (array->GetLength() != 6) return PopSides(m, rects.sides);
+    if (const ErrorCode error = ReadMatrix(*array, rects.six); error != PSERR_NONE) return m.Fail(error);
+    ElementPtr matrix = m.Pop();
+    if (PopSides(m, rects.sides) != 1) {
+        m.Push(std::move(matrix));
+        return -1;
+    }
+    return 1;
+}
+
+/// Pops the operands of a rectangle operator and paints the outlines of the rectangles.
 int PaintRectangles(CFilterEPS& m) {
-    Operands in(m);
-    const CElement* top = in.OneOf(0, {ET_NUMBER, ET_ARRAY, ET_STRING});
-    if (!in) return -1;
+    tagRectangles rects;
+    if (PopRectangles(m, rects) != 1) return -1;
     const CGStateScope scope(m);
     m.NewPath();
-    if (top->m_nType == ET_NUMBER) {
-        if (AddPoppedRectangle(m) != 1) return -1;
-    } else if (top->m_nType == ET_STRING) {
-        m.Drop(1);
-    } else {
-        const auto array = Take<CArrayElement>(m);
-        double six[6];
-        if (array->GetLength() != 6) {
-            if (AddRectangles(m, *array) != 1) return -1;
-        } else {
-            if (const ErrorCode error = ReadMatrix(*array, six); error != PSERR_NONE) return m.Fail(error);
-            if (AddRectanglesBelowMatrix(m) != 1) return -1;
-            m.GetCurrentGState()->Concat(six);  // the points are stored: this changes nothing that is drawn
-        }
-    }
+    for (size_t i = 0; i < rects.sides.size(); i += 4) {
+        const float* side = &rects.sides[i];
+        m.AddRectPath(side[0], side[1], side[2], side[3]);
+    }
+    m.GetCurrentGState()->Concat(rects.six);  // the points are stored: this changes nothing that is drawn
     m.PaintPath();
     return 1;
 }
 
 // User paths
 
-/// Pops a user path, with or without a matrix above it, and paints it.
+/// Pops a user path, with or without a matrix above it, and paints it. Operands that are refused stay; once the
+/// path runs, they are gone.
 /// Departure: an array of six elements on top is a matrix, whatever it holds.
 int PaintUserPath(CFilterEPS& m) {
     Operands in(m);
-    in.AnyArray(0);
-    if (!in) return -1;
-    auto path = Take<CArrayElement>(m);
+    CArrayElement* operand = in.AnyArray(0);
+    if (!in) return -1;
     double six[6] = {1, 0, 0, 1, 0, 0};
-    if (path->GetLength() == 6) {
-        if (const ErrorCode error = ReadMatrix(*path, six); error != PSERR_NONE) return m.Fail(error);
-        in.AnyArray(0);
+    const bool hasMatrix = operand->GetLength() == 6;
+    if (hasMatrix) {
+        if (const ErrorCode error = ReadMatrix(*operand, six); error != PSERR_NONE) return m.Fail(error);
+        operand = in.AnyArray(1);
         if (!in) return -1;
-        path = Take<CArrayElement>(m);
-    }
-    if (path->GetLength() == 2) return m.Fail(PSERR_UNSUPPORTED);
+    }
+    if (operand->GetLength() == 2) return m.Fail(PSERR_UNSUPPORTED);
+    if (hasMatrix) m.Drop(1);
+    const auto path = Take<CArrayElement>(m);
     const CGStateScope scope(m);
     m.NewPath();
     if (m.ExecuteProcedure(path.get()) != 1) return -1;
@@ -208,15 +220,24 @@
     return 1;
 }
 
-// userpath [matrix]  ufill  -                STACKUNDERFLOW TYPECHECK; UNSUPPORTED for an encoded path
+/// Pops a user path, with or without a matrix above it, and paints nothing. As the path does not run, it is not
+/// refused for what it holds: an encoded one goes, too, and so does one of six elements that are no matrix.
+int DropUserPath(CFilterEPS& m) {
+    Operands in(m);
+    CArrayElement* top = in.AnyArray(0);
+    if (!in) return -1;
+    double six[6];
+    const bool hasMatrix = top->GetLength() == 6 && ReadMatrix(*top, six) == PSERR_NONE;
+    if (hasMatrix) in.AnyArray(1);
+    if (!in) return -1;
+    m.Drop(hasMatrix ? 2 : 1);
+    return 1;
+}
+
+// userpath [matrix]  ufill  -                STACKUNDERFLOW TYPECHECK; UNSUPPORTED for an encoded path to paint
 int OpUfill(CFilterEPS& m) {
     CountPattern(m);
-    if (m.m_bFillOutline) return PaintUserPath(m);
-    Operands in(m);
-    in.AnyArray(0);
-    if (!in) return -1;
-    m.Drop(1);
-    return 1;
+    return m.m_bFillOutline ? PaintUserPath(m) : DropUserPath(m);
 }
 
 // dict  shfill  -                            STACKUNDERFLOW TYPECHECK
@@ -236,7 +257,9 @@
 // as rectstroke  rectfill  -                 STACKUNDERFLOW TYPECHECK SYNTAX
 int OpRectfill(CFilterEPS& m) {
     CountPattern(m);
-    return m.m_bFillOutline ? PaintRectangles(m) : DropRectangles(m);
+    if (m.m_bFillOutline) return PaintRectangles(m);
+    tagRectangles unpainted;  // read all the same, so that the setting changes neither the stack nor the errors
+    return PopRectangles(m, unpainted);
 }
 
 // x y width height | numarray | numstring [matrix]  rectstroke  -     STACKUNDERFLOW TYPECHECK SYNTAX
